When the render test for the selected find text fails, its message hardly helps. A wrong selection result says only true against false, a wrongly sized picture does not give its dimensions in readable form, and the tool's error output runs straight into the row description. The failure output should be enough to tell a missing selection from one painted in another colour, without rerunning the tool by hand.

The selection check reduces the picture to one bool, `pixelsOf(image, selection) > 0`, and compares it with `row.selected`. On failure the log therefore holds two booleans and `row.fault`, while the count and the colour searched for are lost. This matters because `pixelsOf` counts exact matches only. A count of zero can mean that nothing was selected, but it can also mean that the tool painted the selection in a slightly different highlight colour. Those two faults have different causes, and the present message cannot separate them.

The two assertions before it have smaller weaknesses. The status message streams `row.fault` and `r.err` with nothing between them, so the description and the tool's words form one run of text. The size check compares `QSize` values, which GoogleTest probably prints as raw bytes because it knows no printer for that type. A PNG that cannot be loaded gives a null `QImage` of size 0x0, and that is worth reading directly in the message.

I want to report the count, the wanted colour and the commonest colours actually in the picture. Printing the count alone would not be enough, since zero is exactly the ambiguous case. Keeping the PNG for inspection would need a place outside the temporary folder and would not help someone who has only the log. A full colour list would be too long, because antialiased glyph edges can produce many blended shades. Five entries, sorted by pixel count, should normally include the background and any sizeable selected area. A very small selection could still fall outside them, but the exact count of the wanted colour is printed as well.

Suppose the wanted highlight is `#ff308cc6` and the tool paints with `#ff3399ff` instead. For the row "the first occurrence is selected", the present lines report false where true is expected, and nothing about colour. The new lines say 0 pixels of `#ff308cc6`, followed by entries such as `#ffffffff x36000` and `#ff3399ff x900`, which points to the palette. If the selection were missing altogether, no such second block of colour would appear. For an unreadable PNG, the size assertion now adds "got 0x0".

The conditions themselves must stay as strict as they are: status 0, size 320 by 120, and some or no selected pixels according to the row. I print colours with their alpha, because a `QColor` comparison takes alpha into account and a difference there would otherwise be invisible. The colour summary is needed only in the failure message, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for the extra pass over the image. No separate test is needed for a helper that only words a failure.

@@ -9,10 +9,35 @@
 #include <QImage>
 #include <QPalette>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using coretool::q;
 using coretool::runTool;
 
 namespace {
+
+// The five commonest colours of the image with their pixel counts, for a failure message: they
+// tell a selection in another colour from no selection at all.
+std::string commonColours(const QImage &image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgba()];
+    std::vector<std::pair<int, QRgb>> order;
+    for (const auto &[rgba, n] : counts)
+        order.emplace_back(n, rgba);
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > 5) order.resize(5);
+    std::string text;
+    for (const auto &[n, rgba] : order)
+        text += " " + QColor::fromRgba(rgba).name(QColor::HexArgb).toStdString() + " x" +
+                std::to_string(n);
+    return text;
+}
 
 // Counts exact matches only: a pixel blended with its neighbour, as at the edge of a glyph, does
 // not count.
@@ -46,12 +71,18 @@
         const std::string png = d.file("out.png");
         const auto r = runTool(QStringList{"render", "--png", q(png), "--size", "320x120"} +
                                row.extra + QStringList{q(file)});
-        ASSERT_EQ(r.status, 0) << row.fault << r.err;
+        ASSERT_EQ(r.status, 0) << row.fault << ": " << r.err;
         const QImage image(q(png));
-        ASSERT_EQ(image.size(), QSize(320, 120)) << row.fault << " the view's own pixels";
+        ASSERT_EQ(image.size(), QSize(320, 120))
+            << row.fault << ": the view's own pixels, got " << image.width() << "x"
+            << image.height();
         // The row expects some or none, not a number of pixels, because the size of the selected
         // area depends on the font.
-        EXPECT_EQ(pixelsOf(image, selection) > 0, row.selected) << row.fault;
+        const int selected = pixelsOf(image, selection);
+        EXPECT_EQ(selected > 0, row.selected)
+            << row.fault << ": " << selected << " pixels of "
+            << selection.name(QColor::HexArgb).toStdString() << ", commonest colours:"
+            << commonColours(image);
     }
 }
 
